The image box of the memory map window lists images by title alone. When the settings produce several images, the user has to select each one to learn which have overlapping pieces the build refuses, or do not fit the chosen flash. Such images should stand out in the list, each entry should give its summary on hover, and the closed box should say on hover how many are affected.

In refresh, the image box is cleared and refilled with one addItem(map.title) per map, so an entry carries no information except its title. The MemoryMap behind each entry already knows more: hasRefusedOverlap() says whether pieces share bytes that the build refuses, and overflow() gives the number of image bytes outside the flash. A LoRa job gives one map per LoRaMAC and application pair, so the list can be long, and finding the bad pair currently means selecting the entries one after another.

I want to attach this information to the entries as item data and leave their text alone. Adding a suffix to the title would be simpler, but it would change the item text, which should remain the image's title. A foreground colour and a tooltip are separate roles, so the text, the order and the selection by index keep working as they do now. The colours come from MapColours: overlap() for a refused overlap and beyondFlash() for an image that does not fit. When both apply, the overlap takes precedence, because the build refuses such an image outright, while for one that does not fit it only asks the user. The two colours are both shades of red, so colour alone is a weak signal. For that reason every entry also gets the lines of MemoryMapText::summaryLines as its tooltip, and these lines state the actual problem.

The item colour is meant for the opened list, and I do not want to rely on the closed box drawing it. The box itself therefore gets a tooltip with the number of marked images out of the total. This tooltip has to be set on every refresh, and set to an empty string when nothing is marked; otherwise a count from earlier settings would remain after the user corrects an offset. The entries need no such reset, because clear() removes them together with their data. All of this happens while the QSignalBlocker on m_image is active, so the additional setItemData calls do not cause extra showMap calls.

Take two flat images and a flash of 0x40000 bytes, the first image ending at 0x3C000 and the second at 0x41000, neither with an overlap. Today both entries are plain titles with no item tooltip. With the change, the first keeps the default colour, while the second, whose overflow() is 4096, is written in #8B0000, and the tooltip of the box counts 1 of 2. If the second image also had a refused overlap, its colour would be #E3262B and the count would still be 1, since an image is counted once however many problems it has.

A test should check Qt::ForegroundRole for an image that fits, one that overflows and one with a refused overlap, and should confirm that itemText is still the title. Intel HEX files that agree on their shared bytes deserve a case too: hasRefusedOverlap() does not count them, so such an entry must stay unmarked if it fits the flash. Finally, a refresh after the problem is corrected should leave the tooltip of the box empty.

@@ -81,6 +81,30 @@
                                    : line.toHtmlEscaped());
     }
     return lines.join(QStringLiteral("<br>"));
+}
+
+// The colour that marks an image in the image box: the overlap colour when the build would refuse
+// its overlapping pieces, the warning colour when it does not fit its flash, else an invalid one.
+QColor markColour(const MemoryMap &map)
+{
+    // The overlap comes first: the build refuses it, but only asks about an image that does not fit.
+    if (map.hasRefusedOverlap())
+        return QColor(MapColours::overlap());
+    if (map.overflow() > 0)
+        return QColor(MapColours::beyondFlash());
+    return QColor();
+}
+
+// Adds the image under its title, with its summary as the entry's tooltip. True when it is marked.
+bool addImage(QComboBox *images, const MemoryMap &map)
+{
+    images->addItem(map.title);
+    const int index = images->count() - 1;
+    images->setItemData(index, MemoryMapText::summaryLines(map).join(QLatin1Char('\n')), Qt::ToolTipRole);
+    const QColor mark = markColour(map);
+    if (mark.isValid())
+        images->setItemData(index, mark, Qt::ForegroundRole);
+    return mark.isValid();
 }
 
 } // namespace
@@ -331,8 +355,16 @@
         // once, at the end.
         const QSignalBlocker blocker(m_image);
         m_image->clear();
-        for (const MemoryMap &map : m_maps.maps)
-            m_image->addItem(map.title);
+        int marked = 0;
+        for (const MemoryMap &map : m_maps.maps) {
+            if (addImage(m_image, map))
+                ++marked;
+        }
+        // The marks are in the opened list, so the closed box tells their number in its tooltip.
+        m_image->setToolTip(marked > 0 ? QStringLiteral("Образов с наложением или вне флеш-памяти: %1 из %2")
+                                             .arg(marked)
+                                             .arg(m_maps.maps.size())
+                                       : QString());
         // No maps (a field that names nothing drawable) leaves no entry to select.
         m_image->setCurrentIndex(m_maps.maps.isEmpty() ? -1
                                                        : qBound(0, previous, int(m_maps.maps.size()) - 1));
